FormAccessible::childAt can return a child for a screen point outside the window's rectangle, such as a scroll bar on the folded-away settings panel. Such points should yield no child, so that screen readers do not announce controls the user cannot see there.

FormAccessible::childAt walks the children from last to first and returns the first one whose state is neither invisible nor offscreen and whose rect() contains the point. It never compares the point with the window itself. It therefore relies on every child raising offscreen once the window has become too short to show it.

That holds only for children that compute the flag themselves. A scroll bar is a real QScrollBar whose interface comes from Qt, and Qt's widget state does not set offscreen for a widget lying past its parent's edge. Unless the view hides the bar explicitly, it looks perfectly visible to this loop. For example, take a view at screen position (100, 200), 300 pixels wide and 100 high, with a bar at (10, 150) measuring 80 by 16. The point (120, 355) falls inside the bar's rectangle, so the bar is returned today, although the window ends at y = 299. A painted element that the bottom edge cuts through probably has the same problem, because part of it is still showing and so it is not flagged.

I want to test the point against the view's rectangle before looking at any child. This handles scroll bars and painted elements with one rule, whereas a special case for bars inside the loop would leave the partly cut elements wrong. Clipping each child's rect() would alter the geometry that screen readers get, and it could not reach Qt's own scroll bar interface anyway. I use the plain rectangle and not FormView::outline(), since the fault here is the folded part, not the rounded corners. The per-child flags still matter inside the window, where an element may be hidden.

With the check, (120, 355) gives nullptr, while a point such as (120, 250) still goes through the same loop as before. A null view_ also gives nullptr. A test should fold the window, probe the centre of a bar below the edge and expect no child, then unfold it and expect the bar again. The last row, y = 299, and the first row outside, y = 300, are worth pinning down with an element that straddles the edge.

@@ -20,6 +20,12 @@
 }
 
 QString fromModel(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a point in screen coordinates lies in the view's own rectangle. The window can be shorter
+// than its form, and what lies past its edge is not there for the user.
+bool windowContains(const FormView& view, int x, int y) {
+    return view.rect().translated(view.mapToGlobal(QPoint(0, 0))).contains(x, y);
+}
 
 }  // namespace
 
@@ -227,12 +233,15 @@
 }
 
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const {
+    // Past the window's edge there is nothing to find. The children's flags alone do not tell: Qt
+    // does not mark a folded-away scroll bar offscreen, and an element cut by the edge still shows.
+    if (view_ == nullptr || !windowContains(*view_, x, y)) return nullptr;
     // The last-created element on top, as the pointer finds it.
     for (int i = childCount() - 1; i >= 0; --i) {
         QAccessibleInterface* c = child(i);
         if (c == nullptr) continue;
         const QAccessible::State s = c->state();
-        // Hidden or folded-away children are skipped even when the point lies inside them.
+        // Children flagged hidden or offscreen are skipped even when the point lies inside them.
         if (!s.invisible && !s.offscreen && c->rect().contains(x, y)) return c;
     }
     return nullptr;
